The macro meter test checks that a refused Apply writes nothing, but not which sizes the refusal reports. Check that they match what the meter showed, including for named macros, and that a successful Apply reports no sizes, so the user gets consistent figures.

When a case expects MacroImageFit::TooLong, the branch for it checks only that Apply did not succeed and that the macro area read back afterwards equals the one read before. The Outcome from session.apply also carries refused, macroBytes and macroCapacity. These hold the bytes the macros need without their names and the bytes the keyboard holds, and both are 0 when the macros fit. A refusal that gave the wrong numbers would pass today, although the test exists to show that the meter and Apply agree.

The present too-long case could not catch the likeliest mistake even if macroBytes were compared. Its three macros have empty names, so the size with names and the size without them should both be 130. I therefore want a second too-long case with the same three lengths and one-letter names. The case labelled "minimal 128, full 132" shows two one-letter names adding 4 bytes, so three of them add 6: minimal stays 130 and full becomes 136. If Apply reported the full size, macroBytes would be 136 and the comparison with shown.sizes.minimal would fail. With the empty names alone, that error would go unnoticed.

I compare the outcome with the figures taken from the meter rather than with literals in the branch, because agreement between the two is the point. A check that minimal exceeds the capacity keeps the verdict tied to the numbers. The meter's bytesWritten falls back to the size without names when the names do not fit, so it should equal macroBytes as well, which is 130 for both too-long cases. On the path where Apply succeeds, macroBytes and macroCapacity must both be 0, so a caller cannot mistake leftover sizes for a refusal.

The new case goes directly before the nameless one. A refusal happens before anything is stored or sent, so neither too-long case should affect the other, and the existing before-and-after comparison covers both. The expected text for the new case is the same EXTRA_MACRO_TOO_LONG message. Only the test's expectations grow; the program itself needs no change.

@@ -66,6 +66,11 @@
          {macro(u"x", 1, 12), macro(u"y", 2, 13)},
          MacroImageFit::WithoutNames,
          {base::LangText("EXTRA_PROFILE_SPACE_TIGHT")}},
+        // The names make the two sizes differ: the refusal must give the one without them.
+        {"minimal 130, full 136",
+         {macro(u"p", 1, 8), macro(u"q", 2, 8), macro(u"r", 3, 8)},
+         MacroImageFit::TooLong,
+         {base::LangText("EXTRA_MACRO_TOO_LONG")}},
         {"minimal 130",
          {macro(u"", 1, 8), macro(u"", 2, 8), macro(u"", 3, 8)},
          MacroImageFit::TooLong,
@@ -93,9 +98,18 @@
         if (c.fit == MacroImageFit::TooLong) {
             EXPECT_FALSE(applied);
             EXPECT_EQ(after, before) << "nothing was written";
+            // The refusal gives the meter's figures: the bytes without names, the capacity.
+            EXPECT_TRUE(outcome.refused);
+            EXPECT_GT(shown.sizes.minimal, shown.capacity);
+            EXPECT_EQ(outcome.macroBytes, shown.sizes.minimal);
+            EXPECT_EQ(outcome.macroCapacity, shown.capacity);
+            EXPECT_EQ(dlg.macroPage().meter().bytesWritten(), outcome.macroBytes);
             continue;
         }
         EXPECT_TRUE(applied);
+        // Macros that fit leave the refusal's figures at 0.
+        EXPECT_EQ(outcome.macroBytes, 0u);
+        EXPECT_EQ(outcome.macroCapacity, 0u);
         EXPECT_EQ(after.size(),
                   c.fit == MacroImageFit::WithNames ? shown.sizes.full : shown.sizes.minimal);
         EXPECT_EQ(after[6], c.fit == MacroImageFit::WithNames ? 1 : 0) << "the names flag";
